The control-flow lint tests only ever use the single-threaded form of `run_cfg_lints`. The form that splits a text's function units over several threads is documented to return the same findings in the same order, but no test here checks that, so a finding that is lost, doubled or out of place in a split run would go unnoticed.

Run the existing place tables and the redundant-else cases through the split form as well. Also cover a text large enough to fall into several runs, with known findings in the module and in its functions.

Today `cfg_places` parses a source, calls `run_cfg_lints(t.root(), t.source(), lines)` and turns each finding into a "code@line:column" string. `expect_places` compares that list with the expected one for each case in a table. This three-argument call never asks for a split run, so every table that goes through the helper exercises one form only.

The function has a second overload, which takes a callback for the node list and a `split` flag. With the flag set, runs of the module's statements are linted on threads of their own while the module's graph is built beside them. Its header promises one order for the result: the module's findings, then each unit's in tree order, then the W313s. Joining partial lists from threads is exactly where such an order can break, and that makes it worth a check of its own.

I give `cfg_places` a `split` parameter that defaults to false, so `cfg_places(source)` keeps its meaning. A separate helper for the split form would repeat the parsing, the line splitting and the formatting. The overload wants a callback that returns `const TreeNodes*`, and mine returns `nullptr`. The three-argument call also leaves the node list at its null default, so the split form probably handles null the same way, by searching the tree itself.

In `expect_places`, each case now gets two expectations against the same `c.expected`. Take `"x = 1\nx = 2\nprint(x)\n"`, whose expected list is `W312@1:1`. At present that list is compared once, with the unsplit result. With the new lines it is compared with the split result too, so a run that dropped the module's findings and returned an empty list would fail. The second message starts with "split: ", which tells the reader of a failure which form went wrong.

The redundant-else test builds its own list `got`, and I leave its existing expectation on that list as it is. After it I compare `cfg_places(c.source, true)` with `cfg_places(c.source)`. I compare the two whole lists rather than the split one with `c.expected`, because `got` is a list of the test's own and other codes could appear in the full result. This check covers code, line and column; it does not compare message texts between the two forms.

Small sources say little about how several runs are joined, since most of them hold only a statement or two. The header gives one run per 128 KB of text, with two to four runs, so the new test keeps adding copies until the source reaches 400 KB, which is more than three times 128 KB. Each copy has eight lines. The first stores to a name that the second overwrites, which is a dead store in the module. The function that follows reads `u` after assigning it on one branch only, and later has an `else` after a branch that returns.

The positions follow from that layout. For copy `i` the dead store is at line `8 * i + 1`, column 1, the read of `u` at line `8 * i + 6`, column 9, and the `else` at line `8 * i + 7`, column 21. The first copy therefore gives `W312@1:1`, `W310@6:9` and `W313@7:21`, and the second gives `W312@9:1`, `W310@14:9` and `W313@15:21`. Names such as `d0` and `g0` carry the copy's number, so no copy's store affects another's, while `u` and `c` belong to each function.

The test pins down two separate things. First, the split list must equal the unsplit one without any sorting, so a misplaced finding fails. Then both the unsplit list and `expected` are sorted and compared, which shows that the agreement is about the right findings and not about two equally wrong or empty lists. I sort there because the header does not say in which order several dead stores of one unit are listed, and the test should not depend on that. `std::sort` is enough for this, and I set no time limit, since the subject is the content of the result and not its speed.

@@ -18,12 +18,16 @@
 using tools_test::ParsedTree;
 using Places = std::vector<std::string>;
 
-// "code@line:column" of run_cfg_lints, in the order it gives them.
-Places cfg_places(const std::string& source) {
+// "code@line:column" of run_cfg_lints, in the order it gives them; with
+// `split`, of the form that lints the units on several threads.
+Places cfg_places(const std::string& source, bool split = false) {
   ParsedTree t(source);
   const SourceLines lines = split_source_lines(t.source());
+  const auto no_nodes = []() -> const TreeNodes* { return nullptr; };
+  const Findings found = split ? run_cfg_lints(t.root(), t.source(), lines, no_nodes, true)
+                               : run_cfg_lints(t.root(), t.source(), lines);
   Places out;
-  for (const Diagnostic& d : run_cfg_lints(t.root(), t.source(), lines)) {
+  for (const Diagnostic& d : found) {
     out.push_back(d.code + "@" + std::to_string(d.line) + ":" + std::to_string(d.column));
   }
   return out;
@@ -35,7 +39,10 @@
 };
 
 void expect_places(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(cfg_places(c.source), c.expected) << c.source;
+  for (const Case& c : cases) {
+    EXPECT_EQ(cfg_places(c.source), c.expected) << c.source;
+    EXPECT_EQ(cfg_places(c.source, true), c.expected) << "split: " << c.source;
+  }
 }
 
 TEST(CfgLints, Uninitialized) {
@@ -164,6 +171,7 @@
       EXPECT_EQ(d.source_line, std::string(lines[d.line - 1]));
     }
     EXPECT_EQ(got, c.expected) << c.source;
+    EXPECT_EQ(cfg_places(c.source, true), cfg_places(c.source)) << "split: " << c.source;
   }
 }
 
@@ -232,6 +240,30 @@
   EXPECT_EQ(codes(), Places{"W312@1"});
 }
 
+TEST(CfgLints, SplitRunGivesTheSameListOnALargeText) {
+  // More than three times 128 KB, so that the units fall into several runs.
+  // Each copy of 8 lines has a W312 in the module, and a W310 and a W313 in
+  // its function.
+  std::string source;
+  Places expected;
+  for (std::size_t i = 0; source.size() < (std::size_t{400} << 10); ++i) {
+    const std::string n = std::to_string(i);
+    source += "d" + n + " = 1\nd" + n + " = 2\nprint(d" + n + ")\n";
+    source += "g" + n + " = (c) => {\n  if c { u = 1 }\n  print(u)\n";
+    source += "  if c { return 1 } else { print(c) }\n}\n";
+    expected.push_back("W312@" + std::to_string(8 * i + 1) + ":1");
+    expected.push_back("W310@" + std::to_string(8 * i + 6) + ":9");
+    expected.push_back("W313@" + std::to_string(8 * i + 7) + ":21");
+  }
+  Places whole = cfg_places(source);
+  // The same findings in the same order.
+  EXPECT_EQ(cfg_places(source, true), whole);
+  // And they are the planted ones, whatever their order.
+  std::sort(whole.begin(), whole.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(whole, expected);
+}
+
 // A generated text of `blocks` copies of a chunk of ordinary code: module
 // names, branches, loops and functions that read module names, and one
 // name live from the first line to the last.
